Finishing a navigation transition writes the new top view's transform and frame again, even when the view already sits exactly where it belongs. Stack changes should not repeat that placement work for a settled view. A view that is displaced, transformed or still animating must end up placed as it is today.

layoutContent computes the content rect b, then resets the view's transform and sets its frame inside performWithoutAnimation, whatever state the view is in. finishTransition calls it for t.to right after removing that view's animations. The transition has probably placed the same view already when it started, so for an un-animated push or pop the second placement follows the first at once and writes identical values. The player benchmark pushes and pops to root without animation, so this path matters there.

I compare the view with its target before writing. If its transform is the identity, its frame equals b and it has no running animations, then setTransform and setFrame have nothing to change, and I skip the block together with the std::function it builds. The alternative is to drop one of the two layoutContent calls. However, the bar or the bounds can change between the start and the end of a transition, so the final call still has to recompute b and correct the view when they did. With the comparison inside layoutContent, its other callers benefit too.

The animation condition is needed because the getters answer model values at once: a sliding view can report its final frame while it is drawn elsewhere. Such a view still takes the full path. In finishTransition the animations are removed before layoutContent runs, so a settled view passes the check there, and I note that dependency on the order. Frame equality is exact, so a rounding difference only costs the old work. The autoresizing mask is still assigned every time. I still have to check that setFrame with an unchanged frame has no side effect, such as requesting a layout, that a screen relies on.

Take a container 320 wide and 480 high with barBottom at 64, so b is {0, 64, 320, 416}. A view already at that frame with an identity transform gets both setters again today, and neither afterwards. A view at {0, 0, 320, 480} fails the comparison and moves to b in both cases. A test should pin down the final frame after an un-animated push, after hiding the bar during a transition, and after a leftover transform.

@@ -71,11 +71,16 @@
     b = {0, barBottom, b.width(), b.height() - barBottom};
   }
   ViewPtr v = controller.view();
-  // Without animation, so a leftover slide or transform is not animated back.
-  performWithoutAnimation([&] {
-    v->setTransform({});
-    v->setFrame(b);
-  });
+  // A transition lays its new top out at the start and again at the end, so a view already in place
+  // is left alone. The getters answer model values, so one still animating is placed again.
+  bool inPlace = v->transform().isIdentity() && v->frame() == b && !v->hasRunningAnimations();
+  if (!inPlace) {
+    // Without animation, so a leftover slide or transform is not animated back.
+    performWithoutAnimation([&] {
+      v->setTransform({});
+      v->setFrame(b);
+    });
+  }
   v->setAutoresizingMask(AutoresizingFlexibleWidth | AutoresizingFlexibleHeight);
 }
 
@@ -256,6 +261,8 @@
   }
   if (t.to) {
     ViewPtr v = t.to->view();
+    // The animations go first: layoutContent then writes the geometry only if the bar, the bounds or
+    // the view itself changed since the transition began.
     v->removeAllAnimations(false);
     layoutContent(*t.to);
   }
